The cubic spline model breaks when a fitted set has two or more points at the same x, which repeated measurements produce easily. A single pair of equal x values divides by zero while the second derivatives are made, so the whole curve stops being finite. Points that share an x should count as one point at the mean of their y values, including at either end of the data. When 3 or fewer distinct x values remain, the model should give 0, as it does for 3 points. The "Bad xa input" log line should go. Sets without repeated x keep their present curve.

The spline runs through the set's own columns, and those columns are guaranteed to be in ascending x, not in strictly ascending x. The code that orders a set even keeps points with equal x in their stored order, so a repeated x is legitimate input that reaches this family. Nothing in `PrepareSpline` allows for it. It only rejects sets of 3 or fewer points, and then divides by differences of neighbouring x values.

The damage does not stay local. With x = 0, 1, 2, 3, 3 and y = 0, 2, 2, -1, 1, the term `un` divides by `x[n - 1] - x[n - 2]`, which is 0, so `un` and then `y2[n - 1]` are not finite. The back substitution computes each `y2[k]` from `y2[k + 1]`, so the bad value travels down to index 0. `SplineValue` at u = 1.5 is then not finite, although that abscissa is nowhere near the repeated point. A tie at the start does the same kind of harm through `u[0]`, and a tie in the middle probably does so in the forward sweep.

`SplineValue` has its own trouble at the ends. Inside the data the bisection gives `xa[lo] <= u < xa[hi]`, so the two x values differ. At or beyond the last x, however, `hi` stays on the last point and `lo` on the one before it. If those two are tied, `h` is 0. The same happens below the first x when the first two points are tied. The present check calls `reportNumericError`, but that function only logs to standard error and returns, so the division by `h` goes ahead anyway.

A curve can have only one value at one x, so tied points have to be merged into one knot, and I have to choose its y. The mean is the natural choice: it does not depend on the order of the tied points, and it is the least-squares value for equal weights. Keeping just the first or last point would discard a measurement. Weighting by sigma would bring errors into a curve that takes none into account in the lines I am changing, so I stay with the plain mean.

Nudging tied x values apart by a tiny amount is a tempting shortcut, but I reject it. Two different y values a hair apart in x give an enormous slope, and the second derivatives around it would make the curve swing wildly. It would be finite and useless. Returning 0 for any set with a tie would be safe, but it would throw away a perfectly usable curve because of one repeated point.

`SplineCache` holds only a flag and the vector of second derivatives, and it is declared elsewhere, so I do not want to store merged columns in it. Instead `PrepareSpline` builds local knot vectors, solves the system over them, and writes the result back with one entry per point, tied points sharing their knot's value. `SplineValue` can then keep bisecting the set's own x column and indexing `secondDerivatives` with the same indices. The knot's y comes from a small helper, `KnotY`, that both functions use, so the system and the evaluation cannot disagree about the mean.

For the ends, `SplineValue` moves `hi` up while it shares its x with `lo`, and then moves `lo` down while it still shares its x with `hi`. At the left end the first loop finds the next distinct x. At the right end `hi` is already the last point, so the second loop does the work. For an interval with distinct ends neither loop moves. A prepared spline has at least four distinct x values, so `h` can no longer be 0. The check and its log message become dead code, and I drop them together with the `numeric/numeric_error.h` include.

Applied to the example, the knots are x = 0, 1, 2, 3 with y = 0, 2, 2, 0, since the mean of -1 and 1 is 0. With zero slope at both ends the second derivatives are 8, -4, -4, 8, and the stored vector is 8, -4, -4, 8, 8. The value before y0 is 2.5 at u = 1.5, 0.75 at u = 0.5, and 0 at u = 3. At u = 4 the last cubic is extended from the interval 2 to 3 and gives 6.

The limit of 3 now applies to knots, not to points. Five points at three distinct x values stay unprepared and give 0, which is what three plain points give today. For a set without ties, every group has one member, `KnotY` divides that y by 1, and the same equations are solved over the same numbers, so the curve does not change. The extra cost per evaluation is a few comparisons with neighbouring x values.

A test should pin the values above for a tie at the end, and a mirrored set for a tie at the start, including abscissas outside the data. A tie in the middle, such as x = 0, 1, 1, 2, 3 with y = 0, 1, 3, 2, 0, has the same four knots and so should give 2 at u = 1 and 2.5 at u = 1.5. I would also cover three or more points on one x, swapped y values within a tie, a set with only three distinct x values, and a set without ties compared with its present curve.

@@ -1,12 +1,12 @@
 // A cubic spline through the fitted set's own points (the scope's
-// columns), plus y0; x0 shifts it. Only y0 has a derivative (1).
+// columns), plus y0; x0 shifts it. Points with equal x count as one, at
+// their mean y. Only y0 has a derivative (1).
 
 #include <algorithm>
 #include <vector>
 
 #include "fit/families/family_helpers.h"
 #include "fit/model.h"
-#include "numeric/numeric_error.h"
 
 namespace zentrel {
 
@@ -19,28 +19,44 @@
 
 std::string Name(int) { return {}; }
 
-// Prepares the second derivatives on first use; with 3 or fewer points they stay unprepared and
-// every value is 0. A bisection then finds lo and hi with xa[lo] <= u < xa[hi], which relies on
-// ascending x. Beyond either end, the outermost interval's cubic is extended.
+// The y of the curve at x[i]: the mean over the points that share that x, which are neighbours
+// because x is ascending. A point alone on its x keeps its own y.
+double KnotY(const double* x, const double* y, int n, int i) {
+  int first = i, last = i;
+  while (first > 0 && x[first - 1] == x[i]) --first;
+  while (last < n - 1 && x[last + 1] == x[i]) ++last;
+  double sum = y[first];
+  for (int k = first + 1; k <= last; ++k) sum += y[k];
+  return sum / (last - first + 1);
+}
+
+// Prepares the second derivatives on first use; with 3 or fewer distinct x they stay unprepared
+// and every value is 0. A bisection then finds lo and hi with xa[lo] <= u < xa[hi], which relies
+// on ascending x. Beyond either end, the outermost interval's cubic is extended.
 double SplineValue(ModelScope& scope, double u) {
   if (!scope.spline.prepared) PrepareSpline(scope);
   if (!scope.spline.prepared) return 0;
   const double* xa = scope.data.x.data();
   const double* ya = scope.data.y.data();
   const double* y2 = scope.spline.secondDerivatives.data();
-  int lo = 0, hi = static_cast<int>(scope.data.x.size()) - 1;
+  const int n = static_cast<int>(scope.data.x.size());
+  int lo = 0, hi = n - 1;
   while (hi - lo > 1) {
     const int mid = (hi + lo) >> 1;
     if (xa[mid] > u) hi = mid;
     else lo = mid;
   }
+  // Points with equal x at either end can leave lo and hi on the same x: widen to the outermost
+  // interval that has a length. A prepared spline always has one.
+  while (hi < n - 1 && xa[hi] == xa[lo]) ++hi;
+  while (lo > 0 && xa[lo] == xa[hi]) --lo;
   const double h = xa[hi] - xa[lo];
-  if (h == 0) reportNumericError("Bad xa input to routine splint");
   const double a = (xa[hi] - u) / h;
   const double b = (u - xa[lo]) / h;
   // Halfway through an interval a = b = 0.5, so the value is the mean of the two ys plus -0.375
   // (y2[lo] + y2[hi]) h^2 / 6.
-  return a * ya[lo] + b * ya[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
+  return a * KnotY(xa, ya, n, lo) + b * KnotY(xa, ya, n, hi) +
+         ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
 }
 
 double Value(ModelScope& scope, double u, const double* p) { return SplineValue(scope, u) + p[0]; }
@@ -61,18 +77,24 @@
 }  // namespace family
 
 // Solves the tridiagonal system for the second derivatives over all of the set's points, not only
-// those in the fit range. A forward sweep keeps the elimination in y2 and u, and the last loop
-// substitutes back.
+// those in the fit range. Its knots are the distinct x, each with the mean y of its points. A
+// forward sweep keeps the elimination in y2 and u, and a backward loop substitutes back.
 void PrepareSpline(ModelScope& scope) {
-  const int n = static_cast<int>(std::min(scope.data.x.size(), scope.data.y.size()));
+  const int points = static_cast<int>(std::min(scope.data.x.size(), scope.data.y.size()));
+  const double* xa = scope.data.x.data();
+  const double* ya = scope.data.y.data();
+  std::vector<double> x, y;
+  for (int i = 0; i < points; ++i) {
+    if (i > 0 && xa[i] == xa[i - 1]) continue;
+    x.push_back(xa[i]);
+    y.push_back(family::KnotY(xa, ya, points, i));
+  }
+  const int n = static_cast<int>(x.size());
   if (n <= 3) {
     scope.spline.prepared = false;
     return;
   }
-  const double* x = scope.data.x.data();
-  const double* y = scope.data.y.data();
-  std::vector<double>& y2 = scope.spline.secondDerivatives;
-  y2.assign(static_cast<size_t>(n), 0.0);
+  std::vector<double> y2(static_cast<size_t>(n), 0.0);
   std::vector<double> u(static_cast<size_t>(n), 0.0);
   // Zero first derivative at both ends (a clamped, not a natural, spline).
   y2[0] = -0.5;
@@ -88,6 +110,13 @@
   const double un = (3.0 / (x[n - 1] - x[n - 2])) * (0.0 - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
   y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  // One entry per point, so that the set's own indices find it: equal x share their knot's.
+  std::vector<double>& perPoint = scope.spline.secondDerivatives;
+  perPoint.resize(static_cast<size_t>(points));
+  for (int i = 0, knot = 0; i < points; ++i) {
+    if (i > 0 && xa[i] != xa[i - 1]) ++knot;
+    perPoint[i] = y2[knot];
+  }
   scope.spline.prepared = true;
 }
 
